In a level scene's section of Background.cfg, "RaysColor" covers the whole scene, but ray angles and flare colours can only be set slot by slot. Giving a scene one common tilt or flare colour means repeating the same value under each number. Please support "RaysAngle" and "FlaresColor" as scene-wide values that a numbered key still overrides. The museum's map must not tilt with the rays, and existing files must load as before.

LoadSettings reads one "Angle" key per ray slot with the fixed default "0", and one "FlareColor" key per flare with variant.flareColorDefault as its default. The loop runs to variant.gems + 1, so with 12 gems a scene that wants every flare orange needs thirteen identical "FlareColor" keys. A single forgotten number silently falls back to the variant's colour. The file offers no level between the built-in default and the individual slot.

The simplest place for that level is the default text that each numbered read already takes. I read "RaysAngle" and "FlaresColor" once before the loop and pass their values as the defaults of "Angle" and "FlareColor". The override rule then comes from the INI reader itself: a numbered key that is present wins, and an absent one takes the common value. The result still lands in s.angle and s.flareColor, so OrnamentSettings needs no new field. The names follow "RaysColor", which already applies to a whole scene.

I could hand the raw text of the new keys to the numbered reads, but a mistyped word would then serve as its own default and read as 0. Parsing first with ReadIniFloat and ReadIniColor makes such a word fall back on "0" or on variant.flareColorDefault, as it does in a numbered key, and it is logged once instead of once per slot. The parsed values have to become text again. ReadIniColor packs alpha in the top byte but reads "r g b a", so the text must put alpha last. Whole components from 0 to 255 survive that trip exactly, and std::to_string keeps six decimals of a degree, which is plenty for a tilt.

The exception is the map, which occupies the ray slot after the last gem. A tilt meant for the rays would turn the map as well, so that slot keeps "0" as its default and follows only its own numbered angle. The finale's flare is an ordinary flare, so it does take the common colour. A "FlaresColor" that leaves out its alpha reads it as 0, just as a numbered colour does, so the value has to be written with four components.

Take a scene with 12 gems and a map, with "RaysAngle" at 90, "Angle3" at 45 and "FlaresColor" at "255 128 0 255". Today both new keys are ignored: the first ray's angle is 0, the third is pi/4, and the flares without their own key get the variant's colour. Afterwards the first ray is at pi/2, the third stays at pi/4, the map stays at 0, and those flares are 0xFFFF8000. With neither key present, the defaults come to the same angle 0 and the same variant colour as now. A test should pin down these values, the untouched map angle, and a numbered "FlareColor" winning over the common one.

@@ -65,8 +65,9 @@
     LoadSettings("");
 }
 
-// Numbered keys start at 1, so key "Gem3" fills slot 2. Every read falls back on the variant's
-// default text for its key.
+// Numbered keys start at 1, so key "Gem3" fills slot 2. A key that is absent falls back on its
+// built-in default text, from the variant where it has one. "Angle" and "FlareColor" keys fall
+// back on the scene-wide "RaysAngle" and "FlaresColor" first.
 void CProgressOrnaments::LoadSettings(const char* path)
 {
     const char* sec = variant.section;
@@ -88,6 +89,15 @@
                                                                                                      : kBlendAdd;
     // The map, where there is one, is the last ray slot.
     const int32_t rays = variant.gems + (variant.map ? 1 : 0);
+    // The scene-wide angle and flare colour become the default texts of the numbered keys below.
+    // They are parsed first, so that a word that is no number falls back on the built-in default
+    // and is logged once, not once per slot.
+    const std::string raysAngle = std::to_string(ReadIniFloat(path, sec, "RaysAngle", "0"));
+    const uint32_t flaresColor = ReadIniColor(path, sec, "FlaresColor", variant.flareColorDefault);
+    // Back to "r g b a": 0xFFFF8000 becomes "255 128 0 255".
+    char flaresColorText[48] = {};
+    std::snprintf(flaresColorText, sizeof flaresColorText, "%u %u %u %u", unsigned((flaresColor >> 16) & 0xFFu),
+                  unsigned((flaresColor >> 8) & 0xFFu), unsigned(flaresColor & 0xFFu), unsigned(flaresColor >> 24));
     // Runs gems + 1 times, so there is always one flare per gem plus the finale's. Rays are read
     // only up to `rays`: with 12 gems and a map that is 13, and without a map it is 12.
     for (int32_t i = 1; i <= variant.gems + 1; ++i)
@@ -97,15 +107,18 @@
         {
             ReadRect(s.rayCentre, s.raySize, path, sec, "Ray" + n, variant.rayDefault);
             ReadTexRect(s.rayT, path, sec, "RayT" + n, variant.rayTDefault);
+            // The map is no ray, so "RaysAngle" does not tilt it; only its own numbered key does.
+            const char* angleDefault = i <= variant.gems ? raysAngle.c_str() : "0";
             // Angles are read in degrees and stored in radians: 90 becomes pi/2.
-            s.angle.push_back(ReadIniFloat(path, sec, ("Angle" + n).c_str(), "0") * kPi / 180.0f);
+            s.angle.push_back(ReadIniFloat(path, sec, ("Angle" + n).c_str(), angleDefault) * kPi / 180.0f);
         }
         float f[3];
         ReadN(f, 3, path, sec, "Flare" + n, variant.flareDefault);
         // Flares give only a centre (x, y) and one size, and use the same y flip as ReadRect.
         s.flareCentre.insert(s.flareCentre.end(), {f[0] - 512.0f, 384.0f - f[1], 0.0f});
         s.flareSize.push_back(f[2]);
-        s.flareColor.push_back(ReadIniColor(path, sec, ("FlareColor" + n).c_str(), variant.flareColorDefault));
+        // The finale's flare takes the scene-wide colour too.
+        s.flareColor.push_back(ReadIniColor(path, sec, ("FlareColor" + n).c_str(), flaresColorText));
     }
     s.newFlareTime = ReadFloat(path, sec, "NewFlareTime", "0.25");
     s.newGemTime = ReadFloat(path, sec, "NewGemTime", "0.5");
